The camera manager's five states are bare numbers. What a state means is spread over a long switch in `CAM_Manager_fn_SetState`, a separate message helper and literal 1s and 4s in other procedures. To learn which track a state runs and how the camera hears of it, a reader has to compare the branches, and a new state means repeating the same steps by hand. Give the states readable names in this file and keep each state's track and camera notification together in one place. Behaviour must stay exactly as it is, including for unknown requests and when no camera is loaded.

`CAM_Manager_fn_SetState` carries out a requested state in three steps: it writes `CAM_Manager_mi_State`, it may tell the camera, and it puts a function on the track. The switch spells those steps out again in each branch. The branches really differ in only two facts, namely which track function is used and how the camera is informed. Everything else is repetition that a reader has to compare before trusting that it is the same.

The second fact is also the harder one to find. State 1 calls `Camera_fn_RequestMode` directly, states 2, 3 and 4 go through `SendState`, and state 0 tells the camera nothing. Today a comment inside case 1 explains this, so someone who looks at case 0 or case 4 alone does not learn that the difference is deliberate. Data laid out side by side would show it without the comment.

The numbers themselves are the other half of the problem. `CAM_Manager_fn_SelectZoneForActor` refuses to work unless the requested state is 1, and `CAM_Manager_fn_StartCinematic` writes 4. Neither line says what its number stands for. The numbers are not arbitrary, because `CAM_Manager_fn_SetState` compares the state with the camera's `Camera_mi_RequestedMode`. The camera's modes are none, zone camera, orbit camera, fly camera and the hold of cinematics, numbered 0 to 4, so I can name the states after them.

I therefore add five constants and a table, `kStates`, with one entry per state. An entry holds the state's number, the index of its track function among the `kRef` names, and a `CameraNotice` that says how the camera is told. I place it directly after the enum that defines the `kRef` names, since the entries use those names and the two belong together.

I look an entry up by its number with a short search instead of using the state as an array index. Indexing would need a separate bounds check for negative and large values, and it would silently depend on the order of the rows. With five entries the search costs next to nothing, and an unknown number simply gives a null pointer, which maps directly onto the present `default` branch.

I also consider keeping the switch and only replacing its numbers with names. That makes the labels readable, but it leaves the three steps copied in every branch, and a new state would still need its own copy of them. Another possibility is a function pointer per state. That is more machinery than two facts deserve, and it would hide the choice between a call and a message inside further functions.

The constants are plain `constexpr int32_t` values, not members of an enum. The script variables are read through `CAM_Int` as `int32_t`, and one place picks between such a value and the fallback in a conditional expression. Mixing an enumerator into that expression can draw compiler warnings, while an integer constant has exactly the type already in use. For the kind of notice I do use an enum class, because it never meets a script variable.

`SendState` becomes `TellCamera`, which takes the manager, the camera and the entry. The present helper looks the camera up for itself, although `CAM_Manager_fn_SetState` already holds the result of `Camera()`. Between the two lookups only the manager's state variable is written, so passing the pointer along should give the same camera. Message 114 keeps its sender, second object, null vectors, zero values and trailing parameter, and its id is still the state's number.

The order of the steps matters, so I keep it: the state is recorded first, then the camera is told, then the track is set. `Camera_fn_RequestMode` starts a mode on the camera at once, and that code could probably look back at the manager. If the manager's state were written after the call, such code would read the old value. All the branches that exist today already follow this order, so a single sequence can serve them.

Take a request of 1 while the manager's state is 1 and the camera's requested mode is 2. The present check does not return, because `camera_mode` is 2 and `state` is 1. Case 1 writes 1, asks the camera for mode 1, puts the `kRefZoneState` function on the track, and `*changed` becomes 1. Under the new lines the same check lets it through, the entry for `kStateZone` carries `kRefZoneState` and `kModeRequest`, and the outcome is the same. The comment above the check mentions case 1, so it has to be reworded.

Now take a request of 3 with the manager's state at 1. Today cases 2 and 3 share a body that writes 3, sends message 114 with id 3 and sets the idle track. In the table, orbit and fly are two rows that both name `kRefIdleState` and `kMessage`, and the number in the row is what is sent. A request of 7 finds no row, so the procedure returns before anything is written and `*changed` keeps the 0 it was given, just as `default` does now.

Two quieter cases must survive as well. Without a camera, `camera_mode` equals `state`, a changed request is still recorded and the track still switches, but nobody is told. `TellCamera` returns early for a null camera to preserve that. With 0 requested and reached while the camera's mode is 1, the state is carried out again on every call and `*changed` is 1 each time. That may look odd, but it is present behaviour and this work is not the place to alter it.

Nothing changes for callers. The manager's tracks pass track 2 and read `changed`, and the director code reads the result of `CAM_Manager_fn_iGetZoneState`; both depend on the numbers, which are untouched. The names stay in the anonymous namespace, because sharing them would mean extending a header, and other files can keep their literals until somebody wants that. The fallback in `CAM_Manager_fn_iGetZoneState` is written as `kStateNone`, which is still 0.

A test should walk through requests 0 to 4 from a different current state and check the recorded state, the function on the track, `*changed`, and whether the camera got message 114 and with which id. It should add a request outside that range, the run without a camera, and the repeat when the camera's mode lags behind. Checks with literal numbers are better here than checks through the new names, since they pin the values that scripts and messages rely on.

@@ -4,7 +4,7 @@
  * while the previous zone and actor are kept as references. Selecting a zone for an actor saves
  * both, so that CAM_Manager_fn_RestorePreviousZone can bring them back. A requested state is only
  * recorded at first; CAM_Manager_fn_SetState later compares it with the current one, switches the
- * track and informs the camera.
+ * track and informs the camera, both in the way the state's entry in kStates says.
  */
 #include "GameScripts/Camera/CAMmanager.h"
 
@@ -36,6 +36,41 @@
 // These names index both kRefs and the cached values, as StateTrack does with one number, so the
 // order must match the table.
 enum { kRefZoneState, kRefIdleState, kRefCinematicState, kRefCamera, kRefCount };
+
+// The manager's states. The numbers are those of the camera's modes, which
+// CAM_Manager_fn_SetState compares them with, and scripts and messages carry them as they are.
+constexpr int32_t kStateNone = 0;
+constexpr int32_t kStateZone = 1;
+constexpr int32_t kStateOrbit = 2;
+constexpr int32_t kStateFly = 3;
+constexpr int32_t kStateCinematic = 4;
+
+// How the camera hears of a state: not at all, by a direct call or by message 114.
+enum class CameraNotice { kNone, kModeRequest, kMessage };
+
+// What carrying out a state means: the function for the manager's track, as an index into kRefs,
+// and the notice to the camera.
+struct StateEntry {
+    int32_t i_State;
+    int i_TrackRef;
+    CameraNotice e_Notice;
+};
+// Three states share the idle track; the number sent to the camera tells orbit and fly apart.
+constexpr StateEntry kStates[] = {
+    {kStateNone, kRefIdleState, CameraNotice::kNone},
+    {kStateZone, kRefZoneState, CameraNotice::kModeRequest},
+    {kStateOrbit, kRefIdleState, CameraNotice::kMessage},
+    {kStateFly, kRefIdleState, CameraNotice::kMessage},
+    {kStateCinematic, kRefCinematicState, CameraNotice::kMessage},
+};
+
+// The entry of a state; null for a number that is no state.
+const StateEntry* StateEntryOf(int32_t state) {
+    for (const StateEntry& entry : kStates)
+        if (entry.i_State == state) return &entry;
+    return nullptr;
+}
+
 // Camera() and StateTrack read this cache without refreshing it, so a procedure has to pass
 // through Enter before using them.
 AI_tdst_RefCache<kRefCount> g_cache{kRefs, {}};
@@ -93,14 +128,24 @@
     CAM_Int(self, CAM_Manager_mi_ZoneForced) = 0;
 }
 
-// Message 114 tells the camera the state asked of it.
-void SendState(OBJ_tdst_GameObject* manager, int32_t state) {
-    OBJ_tdst_GameObject* camera = Camera();
-    // Without a camera nothing is sent, yet CAM_Manager_fn_SetState still records the state and
+// Tells the camera of a state in the way the state's entry names.
+void TellCamera(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* camera, const StateEntry& entry) {
+    // Without a camera nobody is told, yet CAM_Manager_fn_SetState still records the state and
     // switches the track.
     if (!camera) return;
-    const MATH_tdst_Vector none{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_MSGSendFull_C(camera, 114, camera, manager, &none, &none, 0.0f, 0.0f, state, 0);
+    switch (entry.e_Notice) {
+        case CameraNotice::kNone:
+            break;
+        case CameraNotice::kModeRequest:
+            Camera_fn_RequestMode(camera, entry.i_State);
+            break;
+        case CameraNotice::kMessage: {
+            // The state travels as the message's id.
+            const MATH_tdst_Vector none{0.0f, 0.0f, 0.0f};
+            AI_EvalFunc_MSGSendFull_C(camera, 114, camera, manager, &none, &none, 0.0f, 0.0f, entry.i_State, 0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -177,9 +222,9 @@
     AI_ProcedureContext context(manager);
     AI_Instance* self = Enter(manager);
     OBJ_tdst_GameObject* z = ZoneObject(zone);
-    // The requested state counts here, not the one reached: zones can be selected as soon as state
-    // 1 is asked for.
-    if (!self || !z || CAM_Int(self, CAM_Manager_mi_RequestedState) != 1) return;
+    // The requested state counts here, not the one reached: zones can be selected as soon as the
+    // zone camera is asked for.
+    if (!self || !z || CAM_Int(self, CAM_Manager_mi_RequestedState) != kStateZone) return;
     AI_Instance* zone_vars = AI_pst_GetInstance(z);
     // Must come before the new selection, which overwrites the index read here. A zone marked
     // no-return saves itself, so a restore leads back to it. Only one step is kept: going from A
@@ -248,46 +293,27 @@
     const int32_t state = CAM_Int(self, CAM_Manager_mi_State);
     // Without a camera there is no mode to catch up.
     const int32_t camera_mode = camera ? CAM_Int(AI_pst_GetInstance(camera), Camera_mi_RequestedMode) : state;
-    // Equal states are not enough: the camera's requested mode must match too. With 1 requested
-    // and reached but the camera's mode at 2, case 1 runs again and asks the camera for mode 1.
+    // Equal states are not enough: the camera's requested mode must match too. With kStateZone
+    // requested and reached but the camera's mode at 2, the state is carried out again, which asks
+    // the camera for mode 1.
     if (requested == state && camera_mode == state) return;
-    switch (requested) {
-        case 0:
-            CAM_Int(self, CAM_Manager_mi_State) = 0;
-            AI_EvalFunc_AITrackSet_C(track, StateTrack(kRefIdleState));
-            break;
-        case 1:
-            CAM_Int(self, CAM_Manager_mi_State) = 1;
-            // The zone state asks the camera by a direct call; states 2, 3 and 4 reach it by
-            // message, and state 0 tells it nothing.
-            if (camera) Camera_fn_RequestMode(camera, 1);
-            AI_EvalFunc_AITrackSet_C(track, StateTrack(kRefZoneState));
-            break;
-        case 2:
-        // Both states run the idle track; the number sent to the camera is what tells them apart.
-        case 3:
-            CAM_Int(self, CAM_Manager_mi_State) = requested;
-            SendState(manager, requested);
-            AI_EvalFunc_AITrackSet_C(track, StateTrack(kRefIdleState));
-            break;
-        case 4:
-            CAM_Int(self, CAM_Manager_mi_State) = 4;
-            SendState(manager, 4);
-            AI_EvalFunc_AITrackSet_C(track, StateTrack(kRefCinematicState));
-            break;
-        // An unknown request leaves the state and the track alone, and *changed stays 0.
-        default:
-            return;
-    }
+    const StateEntry* entry = StateEntryOf(requested);
+    // An unknown request leaves the state and the track alone, and *changed stays 0.
+    if (!entry) return;
+    // The state is recorded before the camera is told, so code run by the notice finds the new one.
+    CAM_Int(self, CAM_Manager_mi_State) = entry->i_State;
+    TellCamera(manager, camera, *entry);
+    AI_EvalFunc_AITrackSet_C(track, StateTrack(entry->i_TrackRef));
     *changed = 1;
 }
 
 // Gives the state asked for, which may be ahead of the one reached: after
-// CAM_Manager_fn_StartCinematic it is 4 even before CAM_Manager_fn_SetState has run.
+// CAM_Manager_fn_StartCinematic it is kStateCinematic even before CAM_Manager_fn_SetState has run.
+// An object that is no manager gives kStateNone.
 void CAM_Manager_fn_iGetZoneState(OBJ_tdst_GameObject* manager, int32_t* state) {
     AI_ProcedureContext context(manager);
     AI_Instance* self = Enter(manager);
-    *state = self ? CAM_Int(self, CAM_Manager_mi_RequestedState) : 0;
+    *state = self ? CAM_Int(self, CAM_Manager_mi_RequestedState) : kStateNone;
 }
 
 // Only records the cinematic and the request; the track changes and the camera hears of it when
@@ -298,7 +324,7 @@
     AI_Instance* self = Enter(manager);
     if (!self) return;
     CAM_Ref(self, CAM_Manager_mk_Cinematic) = cinematic;
-    CAM_Int(self, CAM_Manager_mi_RequestedState) = 4;
+    CAM_Int(self, CAM_Manager_mi_RequestedState) = kStateCinematic;
 }
 
 void CAM_Manager_fn_oGetFreecamZone(OBJ_tdst_GameObject* manager, uint32_t* zone) {
